When the walk over the accelerator root breaks off with an error, `list_owned_accelerators` still reports success with whatever it has found so far. It also silently skips entries that exist but cannot be inspected, and folders whose valid SID yields no identity. An uninstall relying on the list could then leave installations behind unnoticed. These failures should be reported as `file-search:service-install`, while entries that have simply vanished stay harmless.

The loop in `list_owned_accelerators` looks as if it handles a failed directory read, because its body starts with a test of `error`. That test can never fire. When `increment(error)` fails, the standard makes the iterator equal to the end iterator, so the loop condition is false and the body does not run again. Control falls through to `return owned`, and the caller receives a shortened list as a success. The elevated uninstall switch works from this list, so a missed SID probably means an installation that stays on disk while the removal reports that it is done.

Two `continue` statements in the same loop have the same effect for single entries. The `lstat` line treats every failure like "not a folder", although EACCES or EIO says nothing about what the entry is. The identity line treats a missing identity like a folder that belongs to another SID. By then the text has passed `is_valid_sid`, so a failure there is probably the digest not being computed, and it is no evidence about the folder.

Take a root with three installations where reading the directory fails with EIO after the first. At present the result is a success holding one SID; with the check placed after the loop it is `kServiceInstallError`. Now take a root with mode 0444 and an unprivileged caller. The names can be read, but each `lstat` gives EACCES, so the present lines skip everything and return an empty vector, as if nothing were installed. The new lines fail on the first entry.

I move the check behind the loop instead of adding a second one inside it, because the exit is the only point a failed step reaches. The early `break` on `kMaxListedEntries` also arrives there, but `error` is clear at that moment, since the last step succeeded, so the bound keeps ending the walk without an error. For `lstat` I keep ENOENT as a reason to continue: an entry can disappear between being listed and being examined, and a concurrent removal should not make the listing fail. I could return the SIDs found so far next to an error, but that needs a different result type, and a partial list is exactly what a cleanup should not act on.

Stray files, a missing or invalid `kOwnerSidName` record, renamed folders and installations of another executable are still passed over. An unreadable SID record also stays in that group, because `read_plain_file` yields the same empty result for it as for a missing one. A test should pin down the 0444 root, run as a user other than root, and expect `file-search:service-install`. Another should put a plain file beside a genuine installation and still expect that one SID. A read that fails midway is hard to provoke on a real file system, so that case rests on the documented behaviour of the iterator.

@@ -226,22 +226,33 @@
   std::vector<std::string> owned;
   std::size_t examined = 0;
   for (auto it = listing; it != fs::directory_iterator(); it.increment(error)) {
-    if (error) return base::fail(std::string(kServiceInstallError));
     // Every entry counts towards the bound, whether or not it is a folder.
     if (++examined > kMaxListedEntries) break;
     const fs::path entry = it->path();
     struct stat info {};
-    if (::lstat(entry.c_str(), &info) < 0 || !S_ISDIR(info.st_mode)) continue;
+    if (::lstat(entry.c_str(), &info) < 0) {
+      // An entry removed since it was listed is no installation any more. Any other failure, such
+      // as a root that may be read but not searched, leaves open what the entry is.
+      if (errno == ENOENT) continue;
+      return base::fail(std::string(kServiceInstallError));
+    }
+    if (!S_ISDIR(info.st_mode)) continue;
     const auto sid = read_plain_file(entry / kOwnerSidName, 184);
     if (!sid || !is_valid_sid(*sid)) continue;
     const auto identity = accelerator_identity(*sid);
+    // The SID has passed is_valid_sid, so a missing identity says nothing about whose folder this
+    // is.
+    if (!identity) return base::fail(std::string(kServiceInstallError));
     // The folder must be the one its recorded SID leads to, so a copied or renamed installation is
     // not listed under that SID.
-    if (!identity || !same_components(entry, *root / *identity)) continue;
+    if (!same_components(entry, *root / *identity)) continue;
     // Installations made by an executable at another path are passed over.
     if (!owner_source_matches(entry, *source)) continue;
     owned.push_back(*sid);
   }
+  // A failed increment turns the iterator into the end iterator, so the loop ends as if every entry
+  // had been seen; only `error` tells the two apart. It is clear after the break at the bound.
+  if (error) return base::fail(std::string(kServiceInstallError));
   return owned;
 }
 
